The battle controller leaves some work until the next frame: reopening the screen after a restart, and asking the monsters to fill their queues after a hand is laid out. That work goes ahead even when the screen it was meant for has since been closed or replaced. A restart followed by an exit in the same frame brings the battle back after the player has left.

Postponed work should lapse once its screen is closed, restarted or reopened, so that the latest request wins. The opening code should also read as short steps, with unchanged results.

Two things in this controller happen a frame late. `FillMonsterNextFrame` waits one `engine::NextFrame` and then raises `MonsterFillQueue`, and `ReStartNextFrame` waits the same way and then calls `ShowMainPanel`. Neither looks at anything after its wait. Each assumes that the battle it was started for is still the current one when it resumes.

That assumption fails most visibly with a restart. `ReStart` drops the screen and starts the routine that will reopen it. If `ExitBattle` arrives before that routine resumes, `CloseMainPanel` sets the camera to 5 and drops the battle again, but the waiting routine knows nothing of it. On the next frame it opens a fresh screen for a player who has already left the battle.

Suppose `RestartRound` and then `ExitBattle` are raised in frame 20. Under the present lines `orthographicSize` is 5 at the end of frame 20. In frame 21 `ShowMainPanel` runs anyway, sets it to 200, resets the deck, loads the panel and raises `drawCard`. The close has been undone by a request that came before it.

The monster step has the same fault on a smaller scale. If a hand is laid out in frame 10 and the battle closes later in that frame, `MonsterFillQueue` is still raised in frame 11, with no battle screen behind it. If the screen is replaced instead, the step left over from the old hand can fire as well as the one for the new hand. Monsters probably answer each event by filling their queues, so an extra one is unlikely to be harmless.

There is a third variant. Two restarts in one frame leave two routines waiting, and each of them calls `ShowMainPanel`. The second finds the screen that the first has just opened, drops it and builds another. A restart followed by a direct opening ends the same way: the reopening that is still waiting replaces a screen that is only a frame old.

What is missing is a way for a waiting step to ask whether its battle is still the current one. I give the file a small counter, `ScreenTurn`. Every opening and every teardown moves it on. A routine takes `ScreenTurn::Current()` before its wait and checks `Holds()` afterwards. If the number has moved, the routine simply ends without doing its work.

In the frame 20 example, say the counter stands at 7. The drop inside `ReStart` moves it to 8, and `ReStartNextFrame` notes 8. `CloseMainPanel` drops again and moves it to 9. In frame 21 the routine compares 8 with 9 and does not open anything, so the camera stays at 5. Without the exit the counter is still 8 in frame 21, and the battle reopens as it does today.

The obvious alternative is to call `StopAllCoroutines` from `DropBattleScreen`. I decide against it because `ShowMainPanel` can itself run inside `ReStartNextFrame`, and it calls `DropBattleScreen` when a screen is present. A routine could then be asked to stop itself while it is running, and I would have to check how the engine treats that. Comparing a number after the wait has no such question attached.

Comparing `gamePanel` before and after the wait is the other candidate. It would serve for the monster step, because a dropped or replaced panel no longer matches. It cannot serve for the restart: `gamePanel` is null right after the drop in `ReStart`, and it is just as null after an exit. The two situations that most need telling apart look the same, so I prefer one mechanism that covers both routines.

The order of calls matters in two places. `ReStart` has to drop the screen before it starts its routine, so that the routine notes the number that follows the drop; the present order already does this, and I say so in a comment. `StartCoroutine` runs a routine at once up to its first wait, so the number is taken at the moment of the request and not a frame later. In `ShowMainPanel` the counter moves unconditionally, because after a restart there is no screen to drop and the teardown would not move it.

The counter lives in the source file, since the class declaration stays as it is. It is therefore shared by any `Main` objects that might exist together, and an opening in one would cancel waiting steps in another. The program works with a single battle controller, so I accept that. It also means that the numbers only grow across scenes, so a step from an earlier battle cannot match a later one by chance.

While I am in the opening, I split it up. `ShowMainPanel` currently mixes the camera, the deck reset, the loading and parenting of the screen, and six clock fields in one body, although the order between these stages matters. Loading moves to `LoadBattleScreen` and the clock fields to `ReadyClock`. The fields keep their values and their sequence, and the deck is still reset before the panel is loaded. When the template cannot be loaded, `gamePanel` is null, as now, because any earlier screen has been dropped by then.

Room records need no special handling. They are paid by `PayRoomChangeRecords` at the end of an opening, so a reopening that lapses pays nothing, and whatever was recorded waits for the next opening that does take place. Two restarts in one frame now lead to one opening and one payment call.

Tests should pin down the sequences and leave the counter's values alone, since those carry over between cases. Restart then exit should leave no panel and the camera at 5 after the next frame. Two restarts, or a restart and then an opening, should leave one screen that is not replaced a frame later. Closing right after a hand is laid out should raise no `MonsterFillQueue`. A plain restart should still reopen after one frame, and an undisturbed hand should still raise the event exactly once.

@@ -2,10 +2,15 @@
  * Opens, replaces and tears down the battle screen in answer to events, and polls the clock each
  * frame for a hand to lay out. ShowMainPanel raises drawCard on the TimeManager; Update lowers it,
  * lays out the hand and starts planning. Closing, restarting and reopening all go through
- * DropBattleScreen, so the round and the side panels end together with the screen. Room records
- * gather in dontMoveBuff between battles and are paid and cleared at the next opening.
+ * DropBattleScreen, so the round and the side panels end together with the screen. Two steps wait a
+ * frame (the monsters' queues after a hand, the reopening after a restart); each notes the
+ * ScreenTurn it was started in and lapses if the screen was closed or opened anew meanwhile, so the
+ * latest request wins. Room records gather in dontMoveBuff between battles and are paid and cleared
+ * at the next opening.
  */
 #include "game/battle/Main.h"
+
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,50 @@
 #include "game/rundata/GameDataMgr.h"
 
 REGISTER_COMPONENT(Main, FIELD(mainCamera))
+
+namespace {
+
+// The stretch between two changes of the battle screen. Every opening and every teardown starts a
+// new turn, so a step that waits a frame can tell whether the battle it was meant for is still the
+// current one. One count serves the file, as the game has one battle controller; a number is never
+// handed out twice, so a step of an earlier battle can't pass for one of a later battle.
+class ScreenTurn {
+public:
+    // The turn as it stands, for a step to note before it waits.
+    static ScreenTurn Current() { return ScreenTurn(last_); }
+    // Ends the current turn, and with it every step that noted it.
+    static void Next() { ++last_; }
+    // Whether the noted turn is still the current one.
+    bool Holds() const { return number_ == last_; }
+
+private:
+    explicit ScreenTurn(std::uint64_t number) : number_(number) {}
+    static inline std::uint64_t last_ = 0;
+    std::uint64_t number_;
+};
+
+// Loads the screen and hangs it under "Canvas"; null when it can't be loaded. Creating the panel
+// fills the battle deck and deals from it, so the deck must be reset by then.
+GamePanel* LoadBattleScreen() {
+    engine::GameObject* screen = ResourceManager::GetInstance().Load<engine::GameObject>("UI/GameScene/GamePanel");
+    if (!screen) return nullptr;
+    if (engine::GameObject* canvas = engine::GameObject::Find("Canvas"))
+        screen->transform()->SetParent(canvas->transform(), false);
+    return screen->GetComponent<GamePanel>();
+}
+
+// Returns the clock to the start of a round and asks for the first hand.
+void ReadyClock(TimeManager& clock) {
+    clock.count = 0;
+    clock.isFirst = true;
+    clock.curPower = 0;
+    clock.isEnemyDie = false;
+    // This flag hands over to Main::Update, which lays out the hand.
+    clock.drawCard = true;
+    clock.isOver = false;
+}
+
+}  // namespace
 
 void Main::Start() {
     auto& events = EventCenterMgr::GetInstance();
@@ -61,14 +110,19 @@
 }
 
 // The wait puts MonsterFillQueue a frame after the hand is laid out, by which time Update has
-// already set planCard.
+// already set planCard. A hand whose screen was closed or replaced during the wait gets no answer
+// from the monsters: a new screen lays out its own hand and starts its own step.
 engine::Routine Main::FillMonsterNextFrame() {
+    const ScreenTurn turn = ScreenTurn::Current();
     engine::NextFrame frame;
     co_await frame;
-    EventCenterMgr::GetInstance().EventTrigger(EventName::MonsterFillQueue);
+    if (turn.Holds()) EventCenterMgr::GetInstance().EventTrigger(EventName::MonsterFillQueue);
 }
 
 void Main::ShowMainPanel() {
+    // Moved on here as well as in DropBattleScreen: after a restart there is no screen to drop, yet
+    // the reopening that still waits must not replace the one opened now.
+    ScreenTurn::Next();
     if (mainCamera) mainCamera->orthographicSize = 200;
     // A second opening (key P) replaces the screen instead of stacking a second hand on it; the old
     // screen's side panels and its round go with it.
@@ -77,22 +131,8 @@
     // deals from it; a later reset would wipe that hand.
     CardManager::ResetInstance();
     CardManager::Instance().ResetManager();
-    engine::GameObject* screen = ResourceManager::GetInstance().Load<engine::GameObject>("UI/GameScene/GamePanel");
-    if (screen) {
-        if (engine::GameObject* canvas = engine::GameObject::Find("Canvas"))
-            screen->transform()->SetParent(canvas->transform(), false);
-        gamePanel = screen->GetComponent<GamePanel>();
-    }
-    if (TimeManager* clock = TimeManager::Instance) {
-        clock->count = 0;
-        clock->isFirst = true;
-        clock->curPower = 0;
-        clock->isEnemyDie = false;
-        // This flag hands over to Update, which lays out the hand; the other fields return the
-        // clock to the start of a round.
-        clock->drawCard = true;
-        clock->isOver = false;
-    }
+    gamePanel = LoadBattleScreen();
+    if (TimeManager* clock = TimeManager::Instance) ReadyClock(*clock);
     PayRoomChangeRecords();
 }
 
@@ -110,7 +150,10 @@
 }
 
 void Main::DropBattleScreen() {
-    // The round stops first, so no tick runs on while its screen is being taken apart.
+    // Whatever still waits for its frame belonged to this screen, or to a restart that a later
+    // request has overtaken.
+    ScreenTurn::Next();
+    // The round stops before the panels go, so no tick runs on while its screen is being taken apart.
     if (TimeManager* clock = TimeManager::Instance) clock->Halt();
     // The side panels live under "Canvas", beside the screen: each closes (or destroys) itself.
     auto& events = EventCenterMgr::GetInstance();
@@ -127,7 +170,7 @@
 
 void Main::CloseMainPanel() {
     // Undoes the 200 set at opening. ReStart leaves the camera alone, since the screen returns a
-    // frame later.
+    // frame later; a close that comes within that frame calls the return off, and the 5 stays.
     if (mainCamera) mainCamera->orthographicSize = 5;
     DropBattleScreen();
 }
@@ -135,13 +178,18 @@
 void Main::ReStart() {
     engine::Debug::Log("重新开始");
     DropBattleScreen();
+    // Started after the drop, so the routine notes the turn that the drop began. A second restart in
+    // the same frame drops again, and only its own routine reopens the screen.
     StartCoroutine(ReStartNextFrame());
 }
 
+// Reopens the screen unless the battle was closed, restarted or opened during the wait. Room
+// records of a reopening that lapses stay for the next opening.
 engine::Routine Main::ReStartNextFrame() {
+    const ScreenTurn turn = ScreenTurn::Current();
     engine::NextFrame frame;
     co_await frame;
-    ShowMainPanel();  // which pays what the last room recorded
+    if (turn.Holds()) ShowMainPanel();  // which pays what the last room recorded
 }
 
 // Amounts add up under one name, a new name starting from 0: two records of 1 leave 2.
